The CustomPlot tests stop short of what the widget promises. The test named for every mouse move sends a single move, so a plot that went silent after the first report would still pass. Please cover a second move, a pointer outside the axis rectangle, and a text element that sits below the plot and so is not its title. Hovering needs cases for moving from one graph's tooltip to another's and for leaving a marker. Picking a graph should be checked against different selection tolerances, including when the earlier graph is nearer. The widget itself must not change.

The weakest spot is everyMouseMoveReportsThePlotPoint. Its name makes a claim about every move, but its body builds one QMouseEvent, sends it once and expects points.count() to be 1. CustomPlot promises plotPoint on every mouse move, so the interesting failure is a later move that is lost or repeats old coordinates. The present lines cannot detect either.

A concrete input shows the gap. Today the pointer goes to pixel(2.5, 7.5), and the single recorded signal is compared with 2.5 and 7.5. If the plot reported only its first move, that check would still hold. With a second move to pixel(8, 1), the spy must hold two signals, and the second must carry about 8 for the bottom axis and about 1 for the left. A silent plot then fails on the count, and a plot that repeats the first point fails on the values.

The second point is deliberately asymmetric. The plotPoint argument order is historical: the parameter named y carries the bottom-axis value and the one named x carries the left. With 8 and 1, swapped arguments would be off by 7 units each, far beyond the 0.05 allowed. The first point already has this property with 2.5 and 7.5, and I keep it as it is.

The same test is the right place for a pointer outside the axis rectangle, because that is still a mouse move. The position QPoint(2, 2) is in the top left corner of the widget, in the margin. Both ranges are 0 to 10 and the left axis grows upwards, so the bottom value must be below 0 and the left value above 10. I check only those two bounds, because exact values would depend on the margins, and the margins depend on the font.

The two mouse tests currently repeat the same three statements: compute a pixel, construct the QMouseEvent, send it. Three or four more moves written that way would bury the intent. The fixture already wraps the help event in toolTipEvent, so a matching moveMouse helper fits its style. It constructs the event with the same arguments as today, so the existing cases still send what they sent before. It returns nothing, since these tests read the outcome from the QSignalSpy.

The coordinate comparison also needs a shared home once two signals are checked. I put it in a small free function beside the fixture, which takes the argument list of one recorded signal. The comment on rounding moves with it: half a pixel on an axis 250 pixels long is 0.02 units, and 0.05 is allowed. The tolerance itself stays at 0.05, so the check on the first point is no weaker. I leave the title comparison in the test as a QCOMPARE, because it concerns a different argument.

The title argument has a case between the two existing ones. One test puts a text element in row 0 and expects it back, while the other has no text element at all and expects null. The header says that the title counts only when it sits in the first cell of the layout. A lookup that returned any text element it found would satisfy both present tests and still be wrong.

So I want a plot with a text in row 1, below the axis rectangle. A move there must report a null title. Adding a second text in row 0 and moving again must report that new element and not the footnote. This needs a fixture helper that takes the row, and the existing title test can use it with row 0. It keeps the insertRow and addElement sequence already in use. The layout has to run again after the second insertion, because the new row moves the axis rectangle and any earlier pixel becomes stale.

For tooltips, I want to follow the pointer from one graph to another. With level graphs at y 3 and y 7, a help event at x 4, y 3 must give the lower text, and a second event at x 4, y 7 must give the upper one. The graphs are 4 units apart, which is about 100 pixels on a 250 pixel axis, so neither point can hit both. This catches a plot that leaves the old tip in place while one is still visible. I use QTRY_COMPARE for the text, as the marker test already does, since QToolTip may not switch at once.

The marker test has a similar hole. It shows that hovering the marker at y 2 brings up its text, and then it moves the marker onto the curve. It never leaves the marker for an empty place. With the marker at 2 and the curve at 5, the point at y 3.5 is 1.5 units from each, about 37 pixels, so nothing should be hit. The event must then be handled but ignored, and the tip must go. That check has to come before the marker moves, while the gap between the two lines still exists. The visibility check must poll, because QToolTip hides with a short delay.

That test also builds its QCPItemLine by hand. I move the construction into a fixture helper next to addLine, with a y value and a tip text. The test still needs the returned pointer, because it moves the marker afterwards. This way its first half reads like the graph setup, and the fixture's own comment should mention markers and texts as well as graphs.

For picking, graphIndexAt promises the last graph in list order within the selection tolerance, not the nearest. To separate those two rules, the later graph must be measurably farther away than the earlier one. I place graphs at y 5 and y 5.2, which is roughly 5 pixels apart, and aim at the first. With a tolerance of 10 pixels both qualify and the answer must be 1, although graph 0 is under the pointer. With a tolerance of 2 only graph 0 qualifies, so the answer must be 0.

I set the tolerance explicitly in both steps instead of relying on a default, so the case stays valid if the default changes. The two values are also well clear of the 5 pixel distance, which leaves room for rounding to whole pixels and for font-dependent margins. Asking a plot with no graphs first costs one line and pins the -1 answer for an empty list. No layout is needed for it, because no coordinate is converted.

Some nearby behaviour I leave alone. What should happen over a graph that carries no text is not settled by what I know of the widget, and a test must not invent that rule. I also do not assert the return value of sendEvent for a marker hit, because the present test checks only that the event is accepted. All the new expectations rest on the documented behaviour of CustomPlot or on checks already made here, so they should hold with the widget as it stands, though the suite still has to be run to confirm that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 400 x 300 plot over 0..10 on both axes with graphs along given lines.
+// A 400 x 300 plot over 0..10 on both axes with graphs and markers along given lines, and texts in
+// layout rows of their own.
 struct PlotFixture
 {
     PlotFixture()
@@ -31,6 +32,23 @@
         g->setData(QVector<double>{0, 10}, QVector<double>{y0, y1});
         CustomPlot::setToolTipText(g, tip);
         return g;
+    }
+    // A level marker across the whole x range. The plot owns it, as it does the graphs.
+    QCPItemLine* addMarker(double y, const QString& tip)
+    {
+        auto* marker = new QCPItemLine(&plot);
+        marker->start->setCoords(0, y);
+        marker->end->setCoords(10, y);
+        CustomPlot::setToolTipText(marker, tip);
+        return marker;
+    }
+    // Inserts a layout row for the text. In row 0 it stands above the axis rectangle, as a title.
+    QCPTextElement* addText(int row, const QString& text)
+    {
+        auto* element = new QCPTextElement(&plot, text);
+        plot.plotLayout()->insertRow(row);
+        plot.plotLayout()->addElement(row, 0, element);
+        return element;
     }
     // The immediate replot computes the layout before it returns. Call it after adding or moving
     // anything and before pixel().
@@ -48,9 +66,23 @@
         accepted = e.isAccepted();
         return handled;
     }
+    void moveMouse(const QPoint& p)
+    {
+        QMouseEvent move(QEvent::MouseMove, p, plot.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+    }
     CustomPlot plot;
     bool accepted = false;
 };
+
+// Whether the arguments of one plotPoint signal carry the given axis values. Rounding to whole
+// pixels moves the point by up to half a pixel. On an axis 250 pixels long that is 0.02 units,
+// within the 0.05 allowed.
+bool carriesPoint(const QList<QVariant>& arguments, double bottom, double left)
+{
+    return qAbs(arguments.at(1).toDouble() - bottom) < 0.05 // bottom axis first
+        && qAbs(arguments.at(2).toDouble() - left) < 0.05;
+}
 
 } // namespace
 
@@ -79,6 +111,21 @@
         QCOMPARE(f.plot.graphIndexAt(f.pixel(5, 5), false), 1);
     }
 
+    void graphIndexAtKeepsToTheSelectionTolerance()
+    {
+        PlotFixture f;
+        QCOMPARE(f.plot.graphIndexAt(QPoint(200, 150), false), -1); // no graph yet
+        f.addLine(5, 5, "under the pointer");
+        f.addLine(5.2, 5.2, "about five pixels above");
+        f.layout();
+        // Within ten pixels both are hit, and the later graph is returned although it is farther.
+        f.plot.setSelectionTolerance(10);
+        QCOMPARE(f.plot.graphIndexAt(f.pixel(5, 5), false), 1);
+        // Within two pixels only the first is left.
+        f.plot.setSelectionTolerance(2);
+        QCOMPARE(f.plot.graphIndexAt(f.pixel(5, 5), false), 0);
+    }
+
     void toolTipShowsTheGraphText()
     {
         PlotFixture f;
@@ -96,6 +143,21 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void toolTipChangesFromGraphToGraph()
+    {
+        PlotFixture f;
+        f.addLine(3, 3, "Lower");
+        f.addLine(7, 7, "Upper");
+        f.layout();
+        QVERIFY(f.toolTipEvent(f.pixel(4, 3)));
+        QVERIFY(f.accepted);
+        QTRY_COMPARE(QToolTip::text(), QString("Lower"));
+        // The first tip may still be visible here and must give way to the second.
+        QVERIFY(f.toolTipEvent(f.pixel(4, 7)));
+        QVERIFY(f.accepted);
+        QTRY_COMPARE(QToolTip::text(), QString("Upper"));
+    }
+
     void unselectableGraphGivesNoToolTip()
     {
         PlotFixture f;
@@ -111,15 +173,17 @@
     void itemToolTipYieldsToAGraph()
     {
         PlotFixture f;
-        auto* marker = new QCPItemLine(&f.plot);
-        marker->start->setCoords(0, 2);
-        marker->end->setCoords(10, 2);
-        CustomPlot::setToolTipText(marker, "Limit");
+        QCPItemLine* marker = f.addMarker(2, "Limit");
         f.addLine(5, 5, "Curve");
         f.layout();
         f.toolTipEvent(f.pixel(3, 2));
         QVERIFY(f.accepted);
         QTRY_COMPARE(QToolTip::text(), QString("Limit"));
+
+        // Halfway between the marker and the curve neither is hit, so the tip goes.
+        QVERIFY(f.toolTipEvent(f.pixel(3, 3.5)));
+        QVERIFY(!f.accepted);
+        QTRY_VERIFY(!QToolTip::isVisible());
 
         // Where both are hit the graph's text wins.
         marker->start->setCoords(0, 5);
@@ -142,21 +206,25 @@
     {
         PlotFixture f;
         // The title takes a new row above the axis rectangle and pushes it down, so the layout
-        // must run before the pixel is computed.
-        auto* title = new QCPTextElement(&f.plot, "Thermistor");
-        f.plot.plotLayout()->insertRow(0);
-        f.plot.plotLayout()->addElement(0, 0, title);
+        // must run before the pixels are computed.
+        QCPTextElement* title = f.addText(0, "Thermistor");
         f.layout();
         QSignalSpy points(&f.plot, &CustomPlot::plotPoint);
-        const QPoint p = f.pixel(2.5, 7.5);
-        QMouseEvent move(QEvent::MouseMove, p, f.plot.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.plot, &move);
+        f.moveMouse(f.pixel(2.5, 7.5));
         QCOMPARE(points.count(), 1);
         QCOMPARE(points.at(0).at(0).value<QCPTextElement*>(), title);
-        // Rounding to whole pixels moves the point by up to half a pixel. On an axis 250 pixels
-        // long that is 0.02 units, within the 0.05 allowed.
-        QVERIFY(qAbs(points.at(0).at(1).toDouble() - 2.5) < 0.05); // bottom axis first
-        QVERIFY(qAbs(points.at(0).at(2).toDouble() - 7.5) < 0.05);
+        QVERIFY(carriesPoint(points.at(0), 2.5, 7.5));
+
+        f.moveMouse(f.pixel(8, 1));
+        QCOMPARE(points.count(), 2);
+        QCOMPARE(points.at(1).at(0).value<QCPTextElement*>(), title);
+        QVERIFY(carriesPoint(points.at(1), 8, 1));
+
+        // Left of and above the axis rectangle the values lie beyond the axis ranges.
+        f.moveMouse(QPoint(2, 2));
+        QCOMPARE(points.count(), 3);
+        QVERIFY(points.at(2).at(1).toDouble() < 0);
+        QVERIFY(points.at(2).at(2).toDouble() > 10);
     }
 
     void withoutATitleThePointCarriesNone()
@@ -164,12 +232,28 @@
         PlotFixture f;
         f.layout();
         QSignalSpy points(&f.plot, &CustomPlot::plotPoint);
-        const QPoint p = f.pixel(1, 1);
-        QMouseEvent move(QEvent::MouseMove, p, f.plot.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.plot, &move);
+        f.moveMouse(f.pixel(1, 1));
         QCOMPARE(points.count(), 1);
         QCOMPARE(points.at(0).at(0).value<QCPTextElement*>(), static_cast<QCPTextElement*>(nullptr));
     }
+
+    void aTextBelowThePlotIsNoTitle()
+    {
+        PlotFixture f;
+        f.addText(1, "Footnote");
+        f.layout();
+        QSignalSpy points(&f.plot, &CustomPlot::plotPoint);
+        f.moveMouse(f.pixel(1, 1));
+        QCOMPARE(points.count(), 1);
+        QCOMPARE(points.at(0).at(0).value<QCPTextElement*>(), static_cast<QCPTextElement*>(nullptr));
+
+        // With a text in the first cell as well, that one is the title.
+        QCPTextElement* title = f.addText(0, "Heading");
+        f.layout();
+        f.moveMouse(f.pixel(1, 1));
+        QCOMPARE(points.count(), 2);
+        QCOMPARE(points.at(1).at(0).value<QCPTextElement*>(), title);
+    }
 };
 
 VOSK_TEST_MAIN(TestCustomPlot)
